The file tests in ResponseTimesTest send a run through the times file in which every item from 1 to 36 is answered identically: one choice of point 1, no change, the same three times. With first and last choice equal, the tests cannot notice if those two columns trade places, if one item's times land in another's row, or if a change count is lost. Make the run tell its items and columns apart, keep the expected rows workable by hand, and cover interruptions after each choice of an item and points beyond the 7-, 5- and 3-point scales.

The weakness sits in wholeRun, the run that all the file tests start from. Its loop shows each step at step * 10000, chooses point 1 two seconds later and continues one second after that. Relative to the moment an item is shown, all 36 items therefore come out the same: first choice 2000, last choice 2000, continue 3000, point 1, no changes.

That uniformity hides several kinds of mistake. If the writer put lastChoiceMs into the first_choice_ms column and firstChoiceMs into last_choice_ms, the row for step 1 would still read 1,1,1,2000,2000,3000,0. If the times of step 8 ended up in the row of step 9, the round trip would still compare equal, because the two items are identical. If the change count of an answered item were always written as 0, no file test would object either.

The table in timesOfAnItem does cover changed choices, but it only exercises responseTimes, on single items. Nothing carries a changed choice through TimesFile::write and TimesFile::read. Since the collector gets its data from that file, the file tests are where the columns need to be told apart.

I could leave wholeRun alone and add a second, more varied run beside it. That would keep a weak fixture under the row checks, the round trip and the damage cases, and a reader would have two sets of numbers to keep in mind. I prefer to make the one run distinctive, so that every test built on it becomes sharper at once. Random times are no alternative, because the expected rows have to stay simple enough to work out by hand.

The rule I settle on counts from the moment step n is shown. Point 1 comes after 1000 + n ms, a second choice after 2000 + n ms, the highest point of the step's scale after 3000 + n ms, and Continue after 4000 + n ms. The thousands tell which moment a number belongs to, and the remainder tells which step. A swapped column or a shifted row then shows up as a wrong number that also says where it came from.

The second choice also makes the change count vary. On odd steps it is point 1 again, which counts as no change, so the item ends with one change. On even steps it is point 2, so the item ends with two. The repeated point is deliberately never the last choice: the existing table pins that a repeat in the middle adds no change, and I do not want the fixture to depend on whether a repeat at the end moves lastChoiceMs.

For the last choice I use Resource::pointsOfStep, which gives 7, 5 or 3 depending on the part. This adds something the present run lacks, because point 1 is valid on any scale and says nothing about the upper limit. With the new run, the reader has to accept the top point of each scale. The function is constexpr in Parts.h and reaches the test through ResponseTimes.h, so no further include is needed.

Step 1 shows the difference. Today it is shown at 10000, chosen at 12000 and continued at 13000, and its row is 1,1,1,2000,2000,3000,0. Under the new rule it takes point 1 at 11001 and again at 12001, point 7 at 13001 and Continue at 14001, so its row is 1,1,7,1001,3001,4001,1. Step 12 takes point 2 in the middle and gives 12,3,7,1012,3012,4012,2. If the two choice columns traded places, both rows would now fail their comparison.

The round trip also has a weak spot in its expectation: it compares what was read with responseTimes(wholeRun()), the same function whose output was written. I want the expected item to come from the rule itself, so a small helper, answered, states the six fields for a step. A new test, timesOfAWholeRun, checks responseTimes against it for steps 1 to 36, including shownMs. The round trip then uses the same helper with shownMs cleared, since the file does not hold that field. Nothing is lost by this, because the new test ties responseTimes to the same values.

The interrupted run needs care because it cuts the event list by count. An item now has five events instead of three, so the run through step 11 takes 4 + 5 * 11 events, and both the comment in wholeRun and the one in the test have to say so. Since an item now has three choices, one cut is no longer representative, and I turn the test into a table that stops step 12 after each of them.

The three stops give clearly different rows. After the first choice, step 12 reads 12,3,1,1012,1012,,0. After the second it reads 12,3,2,1012,2012,,1, and after the last 12,3,7,1012,3012,,2. The continue cell stays empty in all three. Each case also reads the file back and compares the whole item, and step 13, which the run never reaches, must come back as a default ItemTimes. I leave out a stop between showing the item and the first choice: whether the change count is then empty or 0 is not settled by anything the tests state today, and I would rather not pin a guess.

The damage cases search for literal pieces of rows, so they have to follow the new numbers; otherwise the replacements would match nothing and the good file would be read successfully. The new numbers also make these searches more exact. The present pattern 5,1,1,2000, can match the tail of any row whose step number ends in 5 and whose scale is 1, whereas 5,1,7,1005, belongs to step 5 alone. That fits the idea of damaging the file by a single edit.

I also add two cases to the one for a point beyond the scale, which today covers only the three-point scale of step 36. Point 8 on step 5 and point 6 on step 27 cover the scales of 7 and 5. The expected messages follow the existing pattern, in which the line number is one more than the step because of the header: line 6 for question 5 and line 28 for question 27. The reader probably takes its limit from pointsOfStep, as the parts table intends, so both should be refused the same way as point 4 on step 36.

The checks on the header, the line count, the CR endings and the missing scale of step 27 keep their meaning, and only the numbers in the rows move. The opening comment of the file calls the run's timing regular, so I reword it to say that each item has times of its own. No production code is involved, because the aim is only that the tests would notice these mistakes if they were ever made.

@@ -1,10 +1,10 @@
 /*
  * Builds lists of run events by hand, turns them into per-step times with responseTimes, and sends
  * those times through TimesFile::write and TimesFile::read. The small event builders feed
- * wholeRun, whose regular timing lets the expected rows be worked out by hand. The file tests use
- * that run whole, cut short, or written out and then damaged by one edit. Event times count from
- * the run's start, while the choice and continue times expected here count from the moment the
- * step was shown.
+ * wholeRun, whose rule gives each item times of its own and still lets the expected rows be worked
+ * out by hand. The file tests use that run whole, cut short, or written out and then damaged by
+ * one edit. Event times count from the run's start, while the choice and continue times expected
+ * here count from the moment the step was shown.
  */
 #include "ResponseTimes.h"
 
@@ -28,18 +28,34 @@
     }
     static E next(int step, qint64 ms) { return {.kind = E::Continued, .ms = ms, .step = step}; }
 
-    // Every step shown at 10 s each, point 1 after 2 s, Continue after 3 s.
+    // Step n is shown at n * 10 s. From that moment on it takes point 1 after 1000 + n ms, point 1
+    // again (n odd) or point 2 (n even) after 2000 + n ms, the highest point of its scale after
+    // 3000 + n ms and Continue after 4000 + n ms. So a time tells both its step and its column.
     static QList<E> wholeRun()
     {
         // Four events come before item 1: the opening and three for the example, step 0.
-        // fileOfAnInterruptedRun relies on that count and on three events per item after it.
+        // fileOfAnInterruptedRun relies on that count and on five events per item after it.
         QList<E> events{{.kind = E::Opened}, shown(0, 0), chosen(0, 4, 500), next(0, 900)};
         for (int step = 1; step <= 36; ++step) {
             const qint64 at = step * 10000;
-            events << shown(step, at) << chosen(step, 1, at + 2000) << next(step, at + 3000);
+            events << shown(step, at) << chosen(step, 1, at + 1000 + step)
+                   << chosen(step, step % 2 ? 1 : 2, at + 2000 + step)
+                   << chosen(step, Resource::pointsOfStep(step), at + 3000 + step)
+                   << next(step, at + 4000 + step);
         }
         // Step 37 is shown but gets no row in the times file, which ends at step 36.
         return events << shown(37, 370000);
+    }
+
+    // What the rule of wholeRun gives for one item, stated here without the help of responseTimes.
+    static ItemTimes answered(int step)
+    {
+        return {.shownMs = step * 10000,
+                .firstChoiceMs = 1000 + step,
+                .lastChoiceMs = 3000 + step,
+                .continueMs = 4000 + step,
+                .point = Resource::pointsOfStep(step),
+                .changes = step % 2 ? 1 : 2};
     }
 
 private slots:
@@ -70,6 +86,14 @@
         QVERIFY(responseTimes(events)[5] == expected);
     }
 
+    void timesOfAWholeRun()
+    {
+        const ResponseTimes times = responseTimes(wholeRun());
+        for (int step = 1; step <= 36; ++step) {
+            QVERIFY2(times[step] == answered(step), qPrintable(QString::number(step)));
+        }
+    }
+
     void fileOfAWholeRun()
     {
         const QByteArray bytes = TimesFile::write(responseTimes(wholeRun()));
@@ -78,39 +102,60 @@
         const QList<QByteArray> lines = bytes.split('\n');
         QCOMPARE(lines.size(), 38); // the header, 36 rows and nothing after the last CR LF
         QCOMPARE(lines[0], "step,scale,point,first_choice_ms,last_choice_ms,continue_ms,changes\r");
-        // Step 1 is shown at 10000, chosen at 12000 and continued at 13000, hence 2000, 2000 and
-        // 3000.
-        QCOMPARE(lines[1], "1,1,1,2000,2000,3000,0\r");
-        QCOMPARE(lines[27], "27,,1,2000,2000,3000,0\r"); // the example of part 3: no scale
-        QCOMPARE(lines[36], "36,7,1,2000,2000,3000,0\r");
+        // Step 1 is shown at 10000, takes point 1 at 11001 and again at 12001, point 7 at 13001
+        // and Continue at 14001, hence 1001, 3001, 4001 and one change.
+        QCOMPARE(lines[1], "1,1,7,1001,3001,4001,1\r");
+        // Step 12 takes point 2 between points 1 and 7, hence two changes.
+        QCOMPARE(lines[12], "12,3,7,1012,3012,4012,2\r");
+        QCOMPARE(lines[27], "27,,5,1027,3027,4027,1\r"); // the example of part 3: no scale
+        QCOMPARE(lines[36], "36,7,3,1036,3036,4036,2\r");
         QVERIFY(lines[37].isEmpty());
 
         QString problem;
         const std::optional<ResponseTimes> back = TimesFile::read(bytes, problem);
         QVERIFY2(back, qPrintable(problem));
         for (int step = 1; step <= 36; ++step) {
-            ItemTimes written = responseTimes(wholeRun())[step];
+            ItemTimes written = answered(step);
             written.shownMs = ItemTimes::None; // not in the file
             QVERIFY2((*back)[step] == written, qPrintable(QString::number(step)));
         }
     }
 
+    void fileOfAnInterruptedRun_data()
+    {
+        // How many of step 12's five events still happen: it is shown, then takes points 1, 2
+        // and 7, and is never continued.
+        QTest::addColumn<int>("eventsOfStep12");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<ItemTimes>("expected");
+        QTest::newRow("after the first choice")
+            << 2 << QByteArray("12,3,1,1012,1012,,0\r") << ItemTimes{-1, 1012, 1012, -1, 1, 0};
+        QTest::newRow("after the second choice")
+            << 3 << QByteArray("12,3,2,1012,2012,,1\r") << ItemTimes{-1, 1012, 2012, -1, 2, 1};
+        QTest::newRow("after the last choice")
+            << 4 << QByteArray("12,3,7,1012,3012,,2\r") << ItemTimes{-1, 1012, 3012, -1, 7, 2};
+    }
+
     void fileOfAnInterruptedRun()
     {
-        // 4 + 3 * 11 events take the run through step 11; the 2 more leave step 12 without its
-        // continue.
-        QList<E> events = wholeRun().mid(0, 4 + 3 * 11 + 2); // step 12 shown and chosen
+        QFETCH(int, eventsOfStep12);
+        QFETCH(QByteArray, row);
+        QFETCH(ItemTimes, expected);
+        // 4 + 5 * 11 events take the run through step 11.
+        const QList<E> events = wholeRun().mid(0, 4 + 5 * 11 + eventsOfStep12);
         const QByteArray bytes = TimesFile::write(responseTimes(events));
         const QList<QByteArray> lines = bytes.split('\n');
-        QCOMPARE(lines[12], "12,3,1,2000,2000,,0\r");
+        QCOMPARE(lines[12], row);
         // A step never reached keeps its row, with step and scale only; even the change count is
-        // empty, where step 12 has 0.
+        // empty, where step 12 has a number.
         QCOMPARE(lines[13], "13,3,,,,,\r");
         QString problem;
         const std::optional<ResponseTimes> back = TimesFile::read(bytes, problem);
         QVERIFY2(back, qPrintable(problem));
         QCOMPARE((*back)[12].continueMs, ItemTimes::None);
+        QVERIFY((*back)[12] == expected);
         QCOMPARE((*back)[13].point, 0);
+        QVERIFY((*back)[13] == ItemTimes{});
     }
 
     void damagedFilesAreRefused_data()
@@ -128,16 +173,23 @@
             << QStringLiteral(
                    "строка 1: ожидались заголовки "
                    "step,scale,point,first_choice_ms,last_choice_ms,continue_ms,changes");
-        QTest::newRow("a row short") << QByteArray(good).replace("36,7,1,2000,2000,3000,0\r\n", "")
+        QTest::newRow("a row short") << QByteArray(good).replace("36,7,3,1036,3036,4036,2\r\n", "")
                                      << QStringLiteral("ожидалось 37 строк, а в файле 36");
-        QTest::newRow("point beyond the scale")
-            << QByteArray(good).replace("36,7,1,", "36,7,4,")
+        // The good file holds the highest point of every scale; one more is too many.
+        QTest::newRow("point beyond the scale of 7")
+            << QByteArray(good).replace("5,1,7,1005,", "5,1,8,1005,")
+            << QStringLiteral("строка 6: ожидались времена ответа на вопрос 5");
+        QTest::newRow("point beyond the scale of 5")
+            << QByteArray(good).replace("27,,5,", "27,,6,")
+            << QStringLiteral("строка 28: ожидались времена ответа на вопрос 27");
+        QTest::newRow("point beyond the scale of 3")
+            << QByteArray(good).replace("36,7,3,", "36,7,4,")
             << QStringLiteral("строка 37: ожидались времена ответа на вопрос 36");
         QTest::newRow("negative time")
-            << QByteArray(good).replace("5,1,1,2000,", "5,1,1,-2000,")
+            << QByteArray(good).replace("5,1,7,1005,", "5,1,7,-1005,")
             << QStringLiteral("строка 6: ожидались времена ответа на вопрос 5");
         QTest::newRow("times without a point")
-            << QByteArray(good).replace("5,1,1,2000,", "5,1,,2000,")
+            << QByteArray(good).replace("5,1,7,1005,", "5,1,,1005,")
             << QStringLiteral("строка 6: ожидались времена ответа на вопрос 5");
         // Step 5's row is renumbered 6: a row must carry the step its place in the file calls for.
         QTest::newRow("rows out of order")
